The button tests time a hold on loop A alone, and that loop runs at full speed. A hold that wrongly counted plain frame time, or always used the first loop, would still pass them. Please cover a button whose hold is timed by the slower loop B while loop A is paused. Also cover a press during which the button's loop is paused, stopped with a modifier of 0, and then slowed: the time already held must count on. Destroying a loop B button must leave that loop's update list empty. The existing hold checks must stay as strict.

The fixture for the button tests creates one CorvaneButton and sets its m_UpdateLoop to loopA. It then attaches the two counters, down and held, and steps the world once with a length of zero, so that the first frame binds the hold handler without adding time. A hold test that uses this button therefore reads its time from loop A.

The cause of the gap is the modifier of that loop. The shared core fixture gives loop A a modifier of 1 and loop B a modifier of 0.5, and the loop manager hands each loop the frame delta times its modifier. On loop A the product equals the frame delta, so a test cannot tell loop time from frame time there. A handler that took the world's delta directly, or one that bound to the first loop whatever m_UpdateLoop says, would give the same numbers.

The contract of the button is clear on this point. The hold is measured in seconds of the loop in m_UpdateLoop, and it never fires while that loop is paused or its modifier is 0. The statement about the modifier deserves a check of its own, because a game that slows or freezes a loop depends on it.

The existing hold test shows the arithmetic well. With steps of 0.0625 and a hold length of 0.2, three steps on loop A sum to 0.1875 and the fourth reaches 0.25, so the expected list is 0, 0, 0, 1, 1, 1, 1, 1. On loop B each step is worth 0.03125. Six steps sum to 0.1875 and the seventh reaches 0.21875, so the list should be 0, 0, 0, 0, 0, 0, 1, 1. A button that ignored the modifier would fire on the fourth step there and fail.

To get a button on another loop I need the same preparation that the constructor does now: the loop set before activation, both listeners attached, and the zero-length step. Copying those lines into each new test would work, but the zero-length step is easy to forget, and without it the first timed step would also be the one that binds the handler. I prefer to move the preparation into a fixture method, MakeButton, which takes the name and the loop, and to let the constructor call it with loopA. The fixture's own button is then built exactly as before.

Another possibility is to change m_UpdateLoop on the button that the fixture already made. That does not test what I want, because the handler is bound on the first frame and the button is by then attached to loop A. A parameterised fixture is also possible, but the expected lists differ between the loops, and the plain tests read better with their sums written beside them.

The buttons from MakeButton all count into the same down and held members. This keeps the method small, and it is safe as long as a test presses one button at a time, which I state in the comment. In the loop B test the fixture's button still exists, but it is never pressed, so the count in held can only come from the slow button.

The loop that steps and records held.calls after each step is needed again for every new case, so I turn it into a second method, HeldAfterEachStep. The first hold test calls it with 8 and keeps its expected list unchanged. A record per step is stricter than one total at the end, because it pins the step on which the hold fires as well as the fact that it fires once. The step stays at 0.0625, since that value and half of it are both exact in binary, and the sums carry no rounding.

In the loop B test I also pause loop A before the press. If the handler were bound to the wrong loop, the button would get no time at all and the list would be all zeros. The modifier and the choice of loop are thus checked together, and each fault gives a different wrong list: a 1 from the fourth step on for plain frame time, and no 1 at all for the wrong loop.

The second new test covers changes in the middle of a press. Two steps at full speed give 0.125. Four steps on the paused loop and four more with a modifier of 0 must add nothing, and the button must still report itself as pressed. With a modifier of 0.5 the next steps bring the sum to 0.15625, 0.1875 and 0.21875, so the hold fires on the third of them and stays quiet on the fourth. If a pause or a zero modifier reset the time, four slow steps would give only 0.125 and nothing would fire.

I keep the pause and the zero modifier as separate stages because they probably take different routes. A paused loop makes no calls to its handlers, while a running loop with a modifier of 0 most likely still calls them with a delta of zero. The hold has to survive both. The modifier is set through the loop's own SetTimeModifier, next to the PauseLoop and ResumeLoop operations that act on the same loop.

The destruction test reads only Record(0) at present, so a handler left in another loop's list would go unnoticed. Once its existing checks are done, I make a button on loop B and expect one listener in Record(1) and still none in Record(0); after the button is destroyed and the world stepped, Record(1) must be empty too. The opening comment of the test source says that the hold runs on loop A's time, which is no longer true for every button, so I reword it to name loop A as the default. No production behaviour changes.

@@ -3,8 +3,9 @@
  * life, by frames, by visibility or by an outside call, a random picker over such events, a count
  * with a threshold, and a button with a hold. The hooks mostly call plain counters, so a test
  * acts, steps the world and compares numbers of calls. The fixtures share a world with two running
- * loops that has already been stepped once. The button's hold runs on loop A's time, and the
- * picker draws from the world's random generator, which is seeded first.
+ * loops that has already been stepped once. The button's hold runs on the time of the loop it is
+ * made for, loop A unless a test asks for loop B, and the picker draws from the world's random
+ * generator, which is seeded first.
  */
 #include <algorithm>
 #include <string>
@@ -278,11 +279,29 @@
 protected:
     ButtonTest()
     {
-        button = MakeWith<CorvaneButton>("button", [&](CorvaneButton& b) { b.m_UpdateLoop = loopA; });
-        button->m_PointerDownEvents.AddListener<&Counter::Call>(&down);
-        button->m_HeldEvents.AddListener<&Counter::Call>(&held);
+        button = MakeButton("button", loopA);
+    }
+    // A button ready to be pressed, whose hold runs on the time of `loop`. All buttons made here
+    // count into the same `down` and `held`, so a test presses one of them at a time.
+    CorvaneButton* MakeButton(const std::string& name, Corvane::CorvaneLoop* loop)
+    {
+        auto* made = MakeWith<CorvaneButton>(name, [loop](CorvaneButton& b) { b.m_UpdateLoop = loop; });
+        made->m_PointerDownEvents.AddListener<&Counter::Call>(&down);
+        made->m_HeldEvents.AddListener<&Counter::Call>(&held);
         // The step has length zero, so the binding adds no time.
         Step(1, 0.0f); // its first frame binds the hold handler
+        return made;
+    }
+    // Makes `steps` steps of 1/16 s and returns the total of `held` after each of them.
+    std::vector<int> HeldAfterEachStep(int steps)
+    {
+        std::vector<int> totals;
+        for (int i = 0; i < steps; ++i)
+        {
+            Step(1, 0.0625f);
+            totals.push_back(held.calls);
+        }
+        return totals;
     }
     CorvaneButton* button = nullptr;
     Counter down, held;
@@ -296,15 +315,9 @@
     button->OnPointerDown(pointer);
     EXPECT_EQ(down.calls, 1);
     EXPECT_TRUE(button->IsPressed());
-    std::vector<int> heldAfterStep;
     // A sixteenth of a second is exact in binary, so the sums carry no rounding: three steps give
     // 0.1875 and the fourth 0.25. After firing, the hold stays quiet until a new press.
-    for (int i = 0; i < 8; ++i) // 0.5 s in steps of 1/16 s
-    {
-        Step(1, 0.0625f);
-        heldAfterStep.push_back(held.calls);
-    }
-    EXPECT_EQ(heldAfterStep, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1})); // 0.1875 → 0.25 passes 0.2
+    EXPECT_EQ(HeldAfterEachStep(8), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1})); // 0.1875 → 0.25 passes 0.2
 
     // Releasing ends the press, so the four further steps do not time a second hold.
     button->OnPointerUp(pointer);
@@ -319,6 +332,18 @@
     EXPECT_EQ(held.calls, 2);
 }
 
+TEST_F(ButtonTest, HoldRunsOnTheTimeOfTheButtonsOwnLoop)
+{
+    CorvaneButton* slow = MakeButton("slow", loopB);
+    // Loop A is paused all the while, which must not matter to a button on loop B.
+    loopA->PauseLoop();
+    slow->OnPointerDown(pointer);
+    EXPECT_EQ(down.calls, 1);
+    // Loop B hands out half of each step, 1/32 s, still exact in binary: six steps give 0.1875 and
+    // the seventh 0.21875. Plain frame time would fire on the fourth step.
+    EXPECT_EQ(HeldAfterEachStep(8), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}));
+}
+
 TEST_F(ButtonTest, HoldThatLandsExactlyOnTheLengthFiresOnTheNextStep)
 {
     button->m_HoldLength = 0.25f;
@@ -333,6 +358,23 @@
     EXPECT_EQ(held.calls, 1);
 }
 
+TEST_F(ButtonTest, StoppingOrSlowingTheLoopDuringAPressKeepsTheTimeHeld)
+{
+    button->OnPointerDown(pointer);
+    EXPECT_EQ(HeldAfterEachStep(2), (std::vector<int>{0, 0})); // 0.125 held
+    // Neither a paused loop nor a modifier of 0 adds time, and neither ends the press.
+    loopA->PauseLoop();
+    EXPECT_EQ(HeldAfterEachStep(4), (std::vector<int>{0, 0, 0, 0}));
+    loopA->SetTimeModifier(0.0f);
+    loopA->ResumeLoop();
+    EXPECT_EQ(HeldAfterEachStep(4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(button->IsPressed());
+    // At half speed the sum goes on from 0.125: 0.15625, 0.1875, 0.21875. Had it started again
+    // from 0, four steps would give only 0.125.
+    loopA->SetTimeModifier(0.5f);
+    EXPECT_EQ(HeldAfterEachStep(4), (std::vector<int>{0, 0, 1, 1}));
+}
+
 TEST_F(ButtonTest, NoHoldOnAPausedLoopAndNoPressWhenNotInteractable)
 {
     loopA->PauseLoop();
@@ -365,6 +407,14 @@
     world.Destroy(&button->GetObject());
     Step();
     EXPECT_EQ(Record(0).m_OnLoopUpdateEvents.GetListenerCount(), 0u);
+
+    // A button on loop B has its handler in that loop's list, and must take it out of the same one.
+    CorvaneButton* other = MakeButton("other", loopB);
+    EXPECT_EQ(Record(0).m_OnLoopUpdateEvents.GetListenerCount(), 0u);
+    EXPECT_EQ(Record(1).m_OnLoopUpdateEvents.GetListenerCount(), 1u);
+    world.Destroy(&other->GetObject());
+    Step();
+    EXPECT_EQ(Record(1).m_OnLoopUpdateEvents.GetListenerCount(), 0u);
 }
 
 } // namespace
